The hierarchy tests check that prolongation commutes with the gradient and that gradients stay in the kernel of the coarse matrices. A coarse matrix that is wrong by a factor, or a restriction that does not match the prolongation, can still pass. Please have the sound-hierarchy check require that restriction is the transpose of prolongation. The 2-D and 3-D mesh table, and one system with sigma above zero, should also confirm that each stored matrix is the Galerkin product of its finer one. The stop-rule cases should check all four store sums, not just NDSUM.

The header comment of this test file says what the hierarchy checks rest on: transfers commute with the gradient, and gradients stay the kernel of every level. Both are good properties to test, but together they do not determine the coarse matrices. They also say nothing about RN, RC and RV, the restriction half of each stored level.

The kernel property is weak because it is homogeneous. If A g is zero, then half of A times g is zero as well, and so is a matrix whose entries all have the wrong sign. A level with every value halved would satisfy that property just as well as the right one. A solver that uses such a level would get a badly scaled coarse correction, and that is the kind of fault these tests ought to catch.

The restriction is in a similar position. After the walk over the prolongation, the present lines compare pos with v.NP and go straight on to the kernel of A_L. Take a fine edge 4 that prolongs from coarse edge 1 with value 1, while the restriction holds -1 for the same pair. The walk over PN, PC and PV has no way of noticing. If both transfers are collected as maps keyed by coarse and fine edge, one gives 1 at (1, 4), the other gives -1, and the comparison fails.

The stop-rule cases have a smaller gap. They add up ND over the stored levels and compare the result with NDSUM, but the store carries NSSUM, NPSUM and NRSUM too. Suppose two levels have NP of 30 and 12 and NPSUM is left at 30. Today the case passes, because only NDSUM is read. With all four sums formed, 42 is compared with 30 and the case fails.

The set-up's own declarations tell me what to expect. The edge transfers are described as a +-1 prolongation and its transpose, the coarse matrix as the product R A P in single precision, and the store as holding four sums over levels 1 to NLEV. So I am testing stated contracts, not guessing at how the coarsening behaves.

For the restriction I compare maps and not the raw arrays. The order of entries within a row is not promised anywhere, so comparing positions would tie the test to an accident of the implementation. The values are +-1, so exact equality is appropriate. Before the maps are built, NR must equal NP and the row counts in RN must add up to NR, and both are fatal assertions, so that a bad count does not send the walk past the end of RC.

For the matrices I build the product from P alone: each fine entry a(k, l) adds p(k, i) a(k, l) p(l, j) to the coarse entry (i, j). Using the stored R would also be possible, but then an error shared by R and the matrix would cancel out of the comparison. Since the transpose is checked separately, P is enough. The dense helpers in the sparse fixture could do the same job, but a dense product of the larger edge systems, repeated for each level, is wasteful when the fixture already offers entries, which turns row storage into a map.

The comparison starts from the product and subtracts the stored entries, so a position present on one side only is treated as zero on the other. That matters in both directions. An entry that cancels to zero may legitimately be absent from the stored matrix, while a stored entry that has no counterpart in the product shows up as a difference. I allow 1e-5 times the largest magnitude in the product, which leaves room for single-precision rounding. For a level whose largest entry is 4, the allowance is 0.00004. If that entry were stored as 2, the difference would be 2 and the check would fail at once.

Each level has to be compared with the stored matrix of the level before it, not with a product carried down from the fine system in double precision. The step from one coarse level to the next takes single-precision input, so the stored values are what it really starts from. This also keeps a failure local, since the trace names the level where the product first goes wrong.

With sigma 0 the system consists of face terms only, so the mesh table never shows whether the diagonal mass term survives coarsening. I therefore want one run with sigma 0.5. The 10 by 10 plane mesh with that value is what the statistics test already uses, and it requires IERR 0, so it is a safe choice. I still assert that at least one level exists before reading it.

That run also allows a check that does not go through the triple product at all. For a coarse gradient g, the energy g^T A g on level 1 must equal the energy of the fine gradient it prolongs to. The face terms vanish on gradients, so what remains is 0.5 times the edge length times the squared difference, summed over the fine edges. One unit-length edge between aggregates with potentials 2 and 5 contributes 0.5 * 9 = 4.5. If the mass term were lost on the way down, the coarse side would come out as 0, while the fine side stays positive.

I use the index modulo 7 as the potential, so neighbouring aggregates mostly differ and no random generator is needed. The mesh is connected and level 1 has at least one edge, so there are at least two aggregates and the fine energy cannot be zero. I assert that it is positive anyway, because a comparison of zero with zero would prove nothing.

I keep the product comparison separate from expect_sound_hierarchy and call it from the mesh table and the sigma run. The transpose check belongs inside the shared function, because it is cheap and holds for any stored level, so the function's other callers get it too. Runs with unusual parameters are probably there for their codes and messages, and I prefer not to tie the product comparison to each parameter value they try.

The stop rules use one shared check for the sums, which also confirms that the row counts of LND and RN match NS and NR. The case name moves into a trace so that failures still identify the case. With no slots NLEV is 0, the loop is empty and all four sums must be 0, which is worth testing as well. The NDSUM comparison is kept as one of the four, and the comment at the top needs to mention the new properties.

@@ -1,10 +1,16 @@
 // The edge set-up as a whole: hierarchies on 2-D and 3-D meshes (transfers
-// commute with the gradient, gradients stay the kernel of every level), the
-// statistics lines, the stop rules and the table of faults.
+// commute with the gradient, restriction is the transpose of prolongation,
+// gradients stay the kernel of every level, every matrix is the Galerkin
+// product of its finer one), the statistics lines, the stop rules and the
+// table of faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "amg_setup_fixture.hpp"
 
@@ -12,6 +18,90 @@
 
 using amg_test::edge_case;
 using amg_test::edge_mesh;
+
+// Matrix entries as a map (row, column) -> value, 1-based.
+using entry_map = std::map<std::pair<int, int>, double>;
+
+int count_sum(const std::vector<int>& count, int n)
+{
+    return std::accumulate(count.begin(), count.begin() + n, 0);
+}
+
+// The entries of a transfer of nrow rows, or of its transpose.
+entry_map transfer_entries(const std::vector<int>& count, const std::vector<int>& col,
+                           const std::vector<float>& val, int nrow, bool transposed)
+{
+    entry_map m;
+    int pos = 0;
+    for (int i = 1; i <= nrow; ++i)
+        for (int t = 0; t < count[i - 1]; ++t, ++pos)
+            m[transposed ? std::make_pair(col[pos], i) : std::make_pair(i, col[pos])] += val[pos];
+    return m;
+}
+
+entry_map level_entries(const amg_level& v)
+{
+    return amg_test::entries(v.ND, v.AD.data(), v.ALU.data(), v.LND.data(), v.LNT.data());
+}
+
+// P^T A P: a fine entry a(k, l) adds p(k, i) a(k, l) p(l, j) to (i, j).
+entry_map galerkin_entries(const amg_level& v, int nfine, const entry_map& fine)
+{
+    std::vector<int> start(nfine + 1, 0);
+    for (int k = 0; k < nfine; ++k)
+        start[k + 1] = start[k] + v.PN[k];
+    entry_map m;
+    for (const auto& [at, a] : fine)
+        for (int p = start[at.first - 1]; p < start[at.first]; ++p)
+            for (int q = start[at.second - 1]; q < start[at.second]; ++q)
+                m[{v.PC[p], v.PC[q]}] += a * v.PV[p] * v.PV[q];
+    return m;
+}
+
+// Checks the row counts of every level and the four sums of the store.
+void expect_store_counts(const amg_store& st)
+{
+    int nd = 0, ns = 0, np = 0, nr = 0;
+    for (int L = 1; L <= st.NLEV; ++L) {
+        const amg_level& v = st.level[L - 1];
+        EXPECT_EQ(count_sum(v.LND, v.ND), v.NS) << "level " << L;
+        EXPECT_EQ(count_sum(v.RN, v.ND), v.NR) << "level " << L;
+        nd += v.ND;
+        ns += v.NS;
+        np += v.NP;
+        nr += v.NR;
+    }
+    EXPECT_EQ(st.NDSUM, nd);
+    EXPECT_EQ(st.NSSUM, ns);
+    EXPECT_EQ(st.NPSUM, np);
+    EXPECT_EQ(st.NRSUM, nr);
+}
+
+// Checks every stored matrix against the product formed from its finer one.
+void expect_galerkin_levels(const edge_case& c)
+{
+    const amg_store& st = c.s.store;
+    ASSERT_GE(st.NLEV, 1);
+    int nfine = c.a.n;
+    entry_map fine = amg_test::entries(nfine, c.a.ad.data(), c.a.alu.data(), c.a.lnd.data(),
+                                       c.a.lnt.data());
+    for (int L = 1; L <= st.NLEV; ++L) {
+        const amg_level& v = st.level[L - 1];
+        SCOPED_TRACE("level " + std::to_string(L));
+        entry_map diff = galerkin_entries(v, nfine, fine);
+        double largest = 0;
+        for (const auto& [at, x] : diff)
+            largest = std::max(largest, std::fabs(x));
+        fine = level_entries(v);
+        nfine = v.ND;
+        // An entry that only one side has counts as zero on the other.
+        for (const auto& [at, x] : fine)
+            diff[at] -= x;
+        for (const auto& [at, d] : diff)
+            ASSERT_LE(std::fabs(d), 1e-5 * largest)
+                << "entry (" << at.first << ", " << at.second << ")";
+    }
+}
 
 // Checks every stored level against its finer one.
 void expect_sound_hierarchy(edge_case& c, std::mt19937& rng)
@@ -47,6 +137,11 @@
             ASSERT_EQ(pg, phi[ae - 1] - phi[as - 1]) << "edge " << k + 1;
         }
         EXPECT_EQ(pos, v.NP);
+        // R is the transpose of P, whatever the order within the rows.
+        ASSERT_EQ(v.NR, v.NP);
+        ASSERT_EQ(count_sum(v.RN, v.ND), v.NR);
+        EXPECT_EQ(transfer_entries(v.RN, v.RC, v.RV, v.ND, false),
+                  transfer_entries(v.PN, v.PC, v.PV, nprev, true));
         // With sigma 0 the coarse gradients are the kernel of A_L.
         std::vector<double> g = gc, y(v.ND, 0.0);
         double norm_a = 0, norm_g = 0, norm_y = 0;
@@ -96,9 +191,37 @@
         amg_setup& s = c.run();
         EXPECT_EQ(s.IERR, 0);
         expect_sound_hierarchy(c, rng);
+        expect_galerkin_levels(c);
         EXPECT_EQ(s.range[0], 1);
         EXPECT_LT(s.range[1], s.store.level[0].ND + 1);
     }
+}
+
+TEST(AmgHierarchy, MassTermReachesTheLevels)
+{
+    amg_test::captured_log log;
+    const double sigma = 0.5;
+    edge_case c(amg_test::plane_mesh(10, 10, false), sigma);
+    amg_setup& s = c.run();
+    ASSERT_EQ(s.IERR, 0);
+    ASSERT_GE(s.store.NLEV, 1);
+    expect_galerkin_levels(c);
+    // The faces give a gradient no energy, so a coarse gradient has that of
+    // the mass term on the fine gradient it prolongs to.
+    const amg_level& v = s.store.level[0];
+    std::vector<double> phi(*std::max_element(v.AGG.begin(), v.AGG.end()));
+    for (std::size_t i = 0; i < phi.size(); ++i)
+        phi[i] = static_cast<double>(i % 7);
+    std::vector<double> g = amg_test::gradient(v.EDGE_S, v.EDGE_E, phi);
+    double coarse = 0, fine = 0;
+    for (const auto& [at, a] : level_entries(v))
+        coarse += g[at.first - 1] * a * g[at.second - 1];
+    for (int k = 0; k < c.a.n; ++k) {
+        double d = phi[v.AGG[c.mesh.e[k] - 1] - 1] - phi[v.AGG[c.mesh.s[k] - 1] - 1];
+        fine += sigma * c.mesh.len[k] * d * d;
+    }
+    EXPECT_GT(fine, 0.0);
+    EXPECT_NEAR(coarse, fine, 1e-5 * fine);
 }
 
 TEST(AmgHierarchy, StatisticsLines)
@@ -149,10 +272,8 @@
         if (t.ierr == 1046) {
             EXPECT_TRUE(log.has(" (amgsetup_dns2) W01046; too small mmm!!"));
         }
-        int nd = 0;
-        for (int L = 1; L <= s.store.NLEV; ++L)
-            nd += s.store.level[L - 1].ND;
-        EXPECT_EQ(s.store.NDSUM, nd) << t.name;
+        SCOPED_TRACE(t.name);
+        expect_store_counts(s.store);
     }
 }
 
